Some failures in the start-up window tests are hard to read or go unnoticed. A message table that cannot be opened is reported, but the case runs on, and a short write or a failed removal is silently ignored. An order search that starts from an earlier miss reads outside the request list. A misspelled keypad target looks the same as no target, and a fake board that did not open gives no reason. Each of these should end the case as an ordinary test failure that says what went wrong, while cases that pass today keep passing.

The helpers in this test do their work under the assumption that every setup step succeeds, and when one does not, the result is misleading. The clearest case is `writeBesideExecutable`. Its `QVERIFY` returns only from the helper, as its own comment admits, so the caller goes on to start the window without the table it asked for. The log then holds a bare failure about `file.open(...)` with neither the path nor the system's reason.

The write itself has no check at all. `file.write` returns the number of bytes it accepted, and this value is dropped. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, which today happens silently as the object leaves scope. I want the helper to compare the count with the size of the UTF-8 bytes and to flush explicitly, so that both kinds of failure are noticed before the window reads the file.

For reporting, I let the helper return a `QString` that is empty on success and otherwise describes the problem. A `bool` would stop the caller just as well, but the reason would have to travel separately. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` afterwards would also work, but every caller would have to remember that second step. With a returned text, the caller passes it to `QVERIFY2`, and the case stops at the right place with the path and `errorString()` in its message.

`indexOfRequest` has a different weakness. It returns -1 for a missing line, and its results are naturally passed on as the next `from`. The loop starts with `i = from`, so a miss in the first search makes the second one begin at index -1, outside the list. Take the requests `{"$IDN,1", "$ECS,1,1"}` and a search for `"$ECS,1,0"`, which gives -1. Searching for `"$ECS,1,1"` from that result now accesses index -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test that should have reported a missing request may crash instead.

With the new guard, a negative `from` gives -1 at once, so the second search in that example also returns -1. A comparison of the form `on > off` becomes -1 > -1, which is false, and the check fails as an ordinary failure. I considered clamping a negative start to 0, but then `"$ECS,1,1"` would be found at index 1, and `on > off` would hold although the earlier line was never sent. Carrying the miss forward is the safe reading. A start of 0 or more behaves as before, including the default.

`cleanup` removes `messages.txt` and ignores the result. If the removal fails, the table stays beside the executable and a later case that expects no file would be judged against it, so the blame would land on the wrong case. A file that was never there is normal for most cases and must not count as a failure, so I test for existence first and treat only a file that cannot be removed as a problem.

There is a small trap in that check. `QVERIFY2` may evaluate its message before or after its condition, depending on how the macro passes them to a function. If the removal sat inside the condition, the message could be built from `errorString()` before the removal had run. I therefore store the outcome in `tableGone` first and build the message afterwards.

`startWindow` only hands back `false`, and callers wrap it in `QVERIFY`, which prints the expression and nothing more. The fixture is documented to return false when the board is missing, and `FakeBoard` offers `isOpen()` and `linkPath()`. Asking `isOpen()` right after the fixture is built lets me print a warning with the link path and return the same `false`. I keep the `bool` return, because changing it would touch every case for little gain, and a warning appears in the test log just before the failure.

The last place is the keypad target. `findChild` returns null for an unknown name, which is exactly the value the code uses for a row without a target. For a name such as `"pushButton_phase_1"`, a rename in the form would today put null into `target_parameter_button`, and a row that expects both buttons to stay `"keep"` would probably still pass while testing nothing. With the new check a non-empty name must resolve to a button, otherwise the case fails and prints the name. An empty `target` still gives null and passes the check.

None of this alters what the window is asked to do or which values are expected, so cases that pass today should go on passing. The failure paths need conditions such as a read-only directory or a missing pseudo-terminal, which I do not want to provoke inside this suite. The order guard and the target lookup can be tried by hand, by misspelling a request or an object name and confirming that the case fails with a readable message.

@@ -23,23 +23,33 @@
     int status;
 };
 
-// Writes `text` as UTF-8 into a file in the executable's directory. On a failed open, QVERIFY
-// records the failure and returns from this helper only, so the calling test still goes on.
-void writeBesideExecutable(const QString &name, const QString &text)
+// Writes `text` as UTF-8 into a file in the executable's directory. Returns an empty string once the
+// whole text is written, else what went wrong, with the path and the system's reason. The caller
+// hands that to QVERIFY2, because a QVERIFY in here would return from this helper only and let the
+// calling test go on without its file.
+QString writeBesideExecutable(const QString &name, const QString &text)
 {
     // The same directory that cleanup clears of messages.txt, so a file written here by one data
     // row does not reach the next row.
     QFile file(QCoreApplication::applicationDirPath() + "/" + name);
     // Truncate replaces whatever an earlier row left in the file rather than appending to it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes when it leaves scope, so the text is on disk before the caller starts the
-    // window.
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush. After it the text
+    // has left the program, before the caller starts the window.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
 }
 
 // Index of the first request equal to `line` at or after `from`, -1 when there is none.
 int indexOfRequest(const QStringList &requests, const QString &line, int from = 0)
 {
+    // A negative `from` is the miss of an earlier search handed on as the start of this one. What
+    // should follow a missing line is missing too, and no index below 0 is ever read.
+    if (from < 0)
+        return -1;
     // Plain linear scan starting at `from`. Example: requests {"A","B","A"} with line "A" and from
     // 1 gives 2. Passing the last hit plus one lets callers check order without requiring the
     // lines to be adjacent.
@@ -165,13 +175,23 @@
     setSerialPortLister({});
     // Removes the message table the status-label rows may have written, so a row whose column is
     // empty really runs without a messages.txt.
-    QFile::remove(QCoreApplication::applicationDirPath() + "/messages.txt");
+    QFile table(QCoreApplication::applicationDirPath() + "/messages.txt");
+    // A table that cannot be removed fails the case that left it, not a later one that reads it. The
+    // removal stands on its own, since QVERIFY2 may build its message before it looks at its condition.
+    const bool tableGone = !table.exists() || table.remove();
+    QVERIFY2(tableGone, qPrintable("cannot remove " + table.fileName() + ": " + table.errorString()));
 }
 
 bool TestStartupWindow::startWindow(const QString &config, const QMap<QString, QString> &replies)
 {
     // Assigning a new fixture destroys any earlier one first.
     bw = std::make_unique<BoardWindow>();
+    // Without its pseudo-terminal the fake board cannot answer anything. The callers' QVERIFY shows
+    // only that the start failed, so the reason is logged here.
+    if (!bw->board->isOpen()) {
+        qWarning("the fake board could not be opened at %s", qPrintable(bw->board->linkPath()));
+        return false;
+    }
     // Replies are keyed by request keyword, for example "PATG", and are set before start so the
     // start-up sequence itself already receives them.
     for (auto it = replies.begin(); it != replies.end(); ++it)
@@ -399,8 +419,11 @@
     QFETCH(QString, label);
     // The file is written only for non-empty rows, so the "built-in table" row starts with no file
     // at all.
-    if (!messages.isEmpty())
-        writeBesideExecutable("messages.txt", messages);
+    if (!messages.isEmpty()) {
+        // Without its table the row would compare the label of another table, so it stops here.
+        const QString problem = writeBesideExecutable("messages.txt", messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(startWindow(""));
     QCOMPARE(bw->window->ui->label_error_2->text(), label);
 }
@@ -769,7 +792,11 @@
     w.ui->pushButton_power_Halq_dbm_1->setText("keep");
     w.ui->pushButton_power_dbm_standalone_1->setText("keep");
     // The target is looked up by object name. An empty row leaves no keypad target at all.
-    w.target_parameter_button = target.isEmpty() ? nullptr : w.findChild<QPushButton *>(target);
+    QPushButton *targetButton = target.isEmpty() ? nullptr : w.findChild<QPushButton *>(target);
+    // A name the form does not have also gives null, which would pass for a row without a target.
+    QVERIFY2(target.isEmpty() || targetButton != nullptr,
+             qPrintable("the form has no push button named " + target));
+    w.target_parameter_button = targetButton;
     w.settings.halq_power_value = -2.5;
     w.settings.power_dbm_standalone_value = 12.5;
     // 0.001 W is shown as "0", while the frequency of 2450.125e6 below appears as "2450.125".
